A typed read on a Variant of the wrong kind fails in two different ways. With assertions off, toInt64 and toUInt64 return 0, which a caller cannot tell from a genuine zero. The other typed reads throw std::bad_variant_access, which says nothing about the read or the kind involved.

With assertions off, the integer reads should also fail with an exception that can be caught as std::bad_variant_access. The text of the exception from any mismatched typed read should name the read, what it expected and the kind held. Reads on a matching kind, and the integer reads' assertions, stay as they are.

The typed reads are where a Variant stops being generic, so a mistake about the kind surfaces there. At present such a mistake has two outcomes. The default branches of toInt64 and toUInt64 assert and then return 0, while toText, toDateTime, toCurrency, toBool, toErrorCode and toArray go through std::get and throw std::bad_variant_access. toDouble handles Single first and otherwise calls std::get on double, so it throws as well.

The integer case is the more harmful one. With NDEBUG defined the assert disappears and only the return of 0 remains. Zero is an ordinary value for a result field, so a wrong read looks like data. The program passes these results straight into QString::number when it formats cells and writes JSON, so a mismatch there would become a believable "0" with nothing to trace it by.

A concrete input shows it. Take a Variant built from std::uint32_t 7, which has kind UInt32, and call toInt64 on it with assertions off. The switch has no case for an unsigned kind, so control reaches the default branch and the caller gets 0 instead of 7. A Variant holding Int32 0 gives exactly the same answer. After the change the first call throws with the text "Variant::toInt64: expected a signed integer kind, held UInt32", and the second still returns 0.

The throwing reads are safe but uninformative. If toText is called on a Variant holding Int32 5, std::get raises std::bad_variant_access, whose what() text comes from the standard library and knows nothing of Kind. Whoever catches it learns neither which read failed nor what the value held. With the change the same call produces "Variant::toText: expected Text, held Int32", which is usually enough to find the confused caller.

I want one exception type for both halves. KindMismatch derives from std::bad_variant_access, because that is what the non-integer reads already throw, and any handler written for that type must keep catching it. A std::logic_error would carry a message with less code, but it would slip past such a handler. The class can live in an unnamed namespace, since callers only need the standard base class and its what().

The message is composed in the constructor, because what() is noexcept and should do nothing but return a pointer. I store it in a QByteArray rather than a std::string. Exception objects may be copied while they are being thrown or caught, and a QByteArray copy shares its data instead of allocating. Qt is already the library behind the text and date alternatives, so this adds an include but no new dependency.

To name the held kind I need a mapping from Kind to text. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a misplaced entry would produce a message that lies. A switch ties each name to its enumerator and has no default branch, so a compiler with switch warnings enabled can point at a kind that someone forgets to add. The names are the enumerator names themselves, because those are what a developer will search for.

The switch can also be passed without a match. A std::variant whose assignment failed partway may be valueless, and its index is then std::variant_npos, which corresponds to no enumerator. The function returns "valueless" after the switch for that case. It is a rare state, but this is an error path, and it should not itself fall off the end of a function.

Six reads share the same shape: one alternative, one kind, a return. For them I add a small template, readAs, that tries std::get_if and returns the reference when the alternative is present. Otherwise it throws KindMismatch with the name of the read, the expected kind and the kind derived from the index. The success path is still a single check of the index, and no text is built unless the read fails. The reference points into the variant's own storage, so toText and toDateTime can go on returning references.

Catching std::bad_variant_access in each read and rethrowing it with more detail would also work, but it would repeat a try block six times and use an exception to detect something std::get_if reports directly. For toArray the alternative is the shared pointer, so readAs returns a reference to that pointer and the function dereferences it as it does now.

The integer reads and toDouble accept several alternatives, so readAs does not fit them. Their branches already select the right alternative, and only the failing path needs attention. In toInt64 and toUInt64 the throw takes the place of the return of 0 in the default branch. In toDouble I check for Double before the final std::get, so that the message can say "Single or Double" rather than mention only one of the two accepted kinds.

I keep the two existing assertions in front of the new throws. A build with assertions on therefore still stops at the mismatched integer read, exactly where it does today, and the exception is what a build without them sees. I considered adding assertions to the other reads as well, for symmetry, but that would turn an exception that can be caught today into an abort in debug builds. Nothing about a clearer message requires that.

Throwing where 0 used to come back is a real change for a caller that reads the wrong kind. I accept it because such a caller is already getting a wrong number, and the other reads already refuse. Code that checks isInteger and then uses isSigned to choose between the two reads, as the query command code appears to do, only reaches matching cases. Three comments have to follow: the overview that calls every typed read a std::get, the one that promises 0, and the one above toText.

Tests should pin down both sides. Each typed read on its own kind should return the stored value, including an Int8 of -1 widened by toInt64 and a Single read through toDouble. For mismatches, catching std::bad_variant_access from toText on an Int32 and from toDouble on a Text, then comparing what(), covers both the helper and the two-kind case. The integer mismatches need a build with assertions off to observe the exception, so those checks should be conditional on NDEBUG.

@@ -1,6 +1,7 @@
 /*
  * Holds one result value in a std::variant whose alternative index matches Kind, so kind() is just
- * the index and every typed read is a std::get on the matching alternative. Arrays live behind a
+ * the index and every typed read takes the matching alternative. A read on any other kind throws
+ * an exception that names the read and the kind held; the integer reads assert first. Arrays live behind a
  * shared pointer to const, so copying a Variant shares the array rather than duplicating it.
  * VariantArray keeps its bounds plus a flat element vector in row-major order, and offset() turns
  * an index tuple into a position in it.
@@ -10,8 +11,82 @@
 #include <algorithm>
 
 #include <cassert>
+#include <variant>
+
+#include <QByteArray>
 
 namespace tessellon {
+
+namespace {
+
+// The enumerator's own name, for messages. There is no default branch, so that the compiler can
+// point out a kind that is missing here.
+const char* kindName(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Empty:
+        return "Empty";
+    case Variant::Kind::Null:
+        return "Null";
+    case Variant::Kind::Int8:
+        return "Int8";
+    case Variant::Kind::Int16:
+        return "Int16";
+    case Variant::Kind::Int32:
+        return "Int32";
+    case Variant::Kind::Int64:
+        return "Int64";
+    case Variant::Kind::UInt8:
+        return "UInt8";
+    case Variant::Kind::UInt16:
+        return "UInt16";
+    case Variant::Kind::UInt32:
+        return "UInt32";
+    case Variant::Kind::UInt64:
+        return "UInt64";
+    case Variant::Kind::Single:
+        return "Single";
+    case Variant::Kind::Double:
+        return "Double";
+    case Variant::Kind::Text:
+        return "Text";
+    case Variant::Kind::DateTime:
+        return "DateTime";
+    case Variant::Kind::Currency:
+        return "Currency";
+    case Variant::Kind::Boolean:
+        return "Boolean";
+    case Variant::Kind::ErrorCode:
+        return "ErrorCode";
+    case Variant::Kind::Array:
+        return "Array";
+    }
+    // A std::variant left without a value by a failed assignment has no matching kind.
+    return "valueless";
+}
+
+// Thrown by a typed read on the wrong kind; callers catch it as std::bad_variant_access.
+// QByteArray shares its data, so copying the exception does not allocate.
+class KindMismatch : public std::bad_variant_access {
+public:
+    KindMismatch(const char* function, const char* wanted, Variant::Kind held)
+        : message_(QByteArray("Variant::") + function + ": expected " + wanted + ", held " +
+                   kindName(held)) {}
+
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// The read for a kind with a single alternative T; the message is built only on a mismatch.
+template <typename T, typename Storage>
+const T& readAs(const Storage& value, const char* function, Variant::Kind wanted) {
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw KindMismatch(function, kindName(wanted), static_cast<Variant::Kind>(value.index()));
+}
+
+} // namespace
 
 // The private tag alternative keeps null apart from the default-constructed empty value.
 Variant Variant::null() {
@@ -49,7 +124,8 @@
     }
 }
 
-// Widens each signed width; with assertions off, any other kind reads as 0.
+// Widens each signed width; with assertions off, any other kind throws, because a 0 would look
+// like a stored value.
 std::int64_t Variant::toInt64() const {
     switch (kind()) {
     case Kind::Int8:
@@ -62,7 +138,7 @@
         return std::get<std::int64_t>(value_);
     default:
         assert(false && "toInt64 on a non-signed variant");
-        return 0;
+        throw KindMismatch("toInt64", "a signed integer kind", kind());
     }
 }
 
@@ -78,39 +154,42 @@
         return std::get<std::uint64_t>(value_);
     default:
         assert(false && "toUInt64 on a non-unsigned variant");
-        return 0;
+        throw KindMismatch("toUInt64", "an unsigned integer kind", kind());
     }
 }
 
 double Variant::toDouble() const {
     if (kind() == Kind::Single)
         return std::get<float>(value_);
+    if (kind() != Kind::Double)
+        throw KindMismatch("toDouble", "Single or Double", kind());
     return std::get<double>(value_);
 }
 
-// These reads use std::get, which throws std::bad_variant_access when the kind does not match.
+// These reads accept one kind each; readAs throws a std::bad_variant_access that names the read,
+// the kind it expects and the kind held when they do not match.
 const QString& Variant::toText() const {
-    return std::get<QString>(value_);
+    return readAs<QString>(value_, "toText", Kind::Text);
 }
 
 const QDateTime& Variant::toDateTime() const {
-    return std::get<QDateTime>(value_);
+    return readAs<QDateTime>(value_, "toDateTime", Kind::DateTime);
 }
 
 Variant::Currency Variant::toCurrency() const {
-    return std::get<Currency>(value_);
+    return readAs<Currency>(value_, "toCurrency", Kind::Currency);
 }
 
 bool Variant::toBool() const {
-    return std::get<bool>(value_);
+    return readAs<bool>(value_, "toBool", Kind::Boolean);
 }
 
 Variant::ErrorCode Variant::toErrorCode() const {
-    return std::get<ErrorCode>(value_);
+    return readAs<ErrorCode>(value_, "toErrorCode", Kind::ErrorCode);
 }
 
 const VariantArray& Variant::toArray() const {
-    return *std::get<std::shared_ptr<const VariantArray>>(value_);
+    return *readAs<std::shared_ptr<const VariantArray>>(value_, "toArray", Kind::Array);
 }
 
 // Arrays are compared by content because the stored shared pointers would only compare addresses;
